The reboot watch of the simulation's oracle does needless work after each iteration of horad. It asks for the time on the wall even in a minute already known to have no slot, and a decisive iteration walks the slots even when auto reboot is off. Looking back for a slot converts every second separately, slots repeated by unsettled settings pile up, and handling a trigger parses the last reboot twice. Long simulations pay for this all the time. We want the watch to cost clearly less, with the same violations and suspicions, word for word.

The reboot watch is part of the test oracle, and its work is repeated after each iteration of the simulated daemon. A run that covers weeks of simulated time has a great many iterations, while a slot lasts only 59 seconds from its first second to its last. So almost all of the work is spent on moments at which nothing can happen. The aim is to make those moments cheap without moving any judgement.

The clearest case is `watchSlot`. It already remembers in `nearMinute_` and `nearSlot_` whether the current minute has a part in a slot. To find out which minute it is, however, it first calls `watch_.wall()` and subtracts the seconds. The remembered answer therefore saves the slot checks but not the request for the wall time. The beginning of the minute is an ordinary `time_t`, so comparing `watch_.clock()` with it is enough. The wall time is needed only when the clock is not in the remembered minute or when the minute does touch a slot.

I put that comparison into a small helper, `isInMinute`. The value -1 in `nearMinute_` means that no minute is known, so the helper requires a beginning that is not negative. Without that condition, a clock near the epoch could match -1 by accident. For a remembered beginning of 1000020, the clock values 1000020 to 1000079 count as the same minute, and 1000080 causes a fresh look. Today's comparison draws the same borders, as long as a zone's offset is a whole number of minutes.

`judgePass` has the same weakness in another form. It computes `inSlot` before anything else, although an undisturbed iteration with auto reboot off returns without using it. The test for that case can come first. The disturbed case has to keep its present behaviour, because it updates `waitsSince_` whether or not auto reboot is on. That is why the early return asks for both `watch_.isExact()` and `!settings_.enabled`.

Where `judgePass` does need `inSlot`, it can use what `watchSlot` has found out. If the clock is still in the remembered minute and `nearSlot_` is false, no second of that minute lies in a slot, and the walk through the slots can be skipped. This depends on `nearMinute_` being reset whenever the slots change. `watchSlot` already depends on that today, so the new use adds no new obligation.

Looking back is the most wasteful part for a single call. `wasInSlotSince` steps from now to the given moment one second at a time, converts each second with `wallTime` and then checks all slots. Suppose it is 08:05:10, the moment is 08:00:10, and the only slot runs from 07:59:30 to 08:00:29. The present loop converts every second from 08:05:10 down to 08:00:29, which makes 282 conversions before it returns true.

The new loop goes back by minutes. One conversion gives the wall time of the last second in question within a minute, and the first one follows by subtraction, limited by `moment`. In the example it converts 08:05:10, 08:04:59, 08:03:59, 08:02:59, 08:01:59 and 08:00:59. In the sixth minute the seconds in question are 08:00:10 to 08:00:59. The last of them is outside the slot, the first is inside, and the result is true after six conversions.

Checking only these two seconds is sound because of the slot's length. With 59 seconds from its first second to its last, a slot covers 60 seconds, as many as a minute has. It cannot begin and end strictly between the two ends of a stretch within one minute. If it shares any second with the stretch, it contains the first or the last. `watchSlot` uses the same argument when it asks about seconds 0 and 59, and both places now build those times with `atSecond`.

I considered a local `WallClock` for this loop, since it remembers the minute it was asked for last. It would save most conversions and need fewer changes, but the slots would still be checked for each second. Going by minutes saves both. Like `WallClock`, it assumes that a zone does not change its offset in the middle of a minute.

The slot lists themselves can grow without need. `enterSlots` clears a day's list only when the settings are certain, and otherwise it appends. If somebody switches the time between two values ten times while horad is disturbed, a day receives ten entries although only two differ, and each slot check goes through all ten. Adding a slot only if the same start and stop are not there yet keeps two. The checks shown in these functions ask only whether any slot contains a moment, so a repeated entry cannot influence the answer.

The handling of commits is also on a busy path, because every commit of horad comes through it. Today the loop compares each changed cell with the name of the settings' table, and with that of the command table until one of its cells is found, and builds a text for every cell of the settings, although only the text of the last one is used. It is enough to keep a pointer to that last cell and to build its text once, when `judgeTrigger` needs it. The pointer refers into `changes`, which the caller owns and which is constant for the whole call, so it is still valid after `look()`. The choice of the last settings cell stays exactly as it is.

`judgeTrigger` then parses the last reboot with `momentsOf` before it knows whether the result matters, and `mayLastRebootHold` parses the same text again through its own check. Asking `mayLastRebootHold` first means that an empty text is not parsed at all, and that a reboot which is allowed costs one parse instead of two. Only a text that may hold the reboot back is parsed a second time, to see whether it means exactly one moment. The condition and the message do not change.

The table names are a smaller matter. They are `const char*`, while the functions of `Tables` take a `const std::string&`, so every lookup creates a temporary string. Making the two names `std::string` constants removes that. I leave one cost alone: the last reboot is probably still parsed in each iteration inside a slot. Remembering the parsed moments would need further state, and it would have to notice a change of the zone, because `momentsOf` reads the text in today's zone. That is not worth the risk for the short time a slot lasts.

Since this is the oracle, its existing runs should give the same first violation for the same seed. Tests should pin down a slot that crosses a minute, such as 07:59:30, with a look back that begins inside it and one that begins just after 08:00:29. They should also cover settings that change repeatedly during a disturbance, auto reboot switched off while a disturbed iteration lies in a slot, and a clock that is set back into an earlier minute. No function changes its signature, so nothing outside this code has to follow.

@@ -8,8 +8,10 @@
 
 namespace {
 
-constexpr const char* settingsTable = "AutoReboot";
-constexpr const char* commandTable = "Reboot";
+// Strings, as the tables ask for them: one is looked up after each iteration.
+const std::string settingsTable = "AutoReboot";
+const std::string commandTable = "Reboot";
+constexpr std::time_t minuteLength = 60; // seconds
 constexpr std::uint64_t passesPerCheck = 25;
 constexpr std::time_t longestWait = 3600; // seconds, by the clock
 constexpr std::time_t slotLength = 59;    // seconds from its first to its last
@@ -29,6 +31,26 @@
     if (stop[0] >= 24)
         stop[0] %= 24;
     return {start, stop};
+}
+
+// Settings that go back and forth while horad is disturbed bring the same slots again and again.
+void addOnce(std::vector<DaySlot>& slots, const DaySlot& slot) {
+    const bool isThere = std::any_of(slots.begin(), slots.end(), [&](const DaySlot& other) {
+        return other.start == slot.start && other.stop == slot.stop;
+    });
+    if (!isThere)
+        slots.push_back(slot);
+}
+
+// Whether the moment lies in the minute that begins there. A negative beginning stands for no minute.
+bool isInMinute(std::time_t moment, std::time_t begins) {
+    return begins >= 0 && moment >= begins && moment < begins + minuteLength;
+}
+
+// Another second of the same minute on the wall.
+WallTime atSecond(WallTime wall, int second) {
+    wall.time[2] = second;
+    return wall;
 }
 
 } // namespace
@@ -116,7 +138,7 @@
         std::vector<DaySlot>& slots = slots_[static_cast<std::size_t>(day)];
         if (forSure)
             slots.clear();
-        slots.push_back(slot);
+        addOnce(slots, slot);
     }
     if (forSure && everyDay)
         slotsAreSure_ = true;
@@ -130,11 +152,18 @@
     return false;
 }
 
-// Whether any of the seconds from then to now lies in a slot.
+// Whether any of the seconds from then to now lies in a slot. It goes back minute by minute: a slot has as many
+// seconds as a minute, so if it has any of those in question, it has the first or the last of them.
 bool RebootWatch::wasInSlotSince(std::time_t moment) const {
-    for (std::time_t second = watch_.clock(); second >= moment; --second)
-        if (isInSlot(wallTime(second)))
+    std::time_t last = watch_.clock();
+    while (last >= moment) {
+        const WallTime wall = wallTime(last);
+        const std::time_t first = std::max(moment, last - wall.time[2]);
+        const int firstSecond = wall.time[2] - static_cast<int>(last - first);
+        if (isInSlot(wall) || isInSlot(atSecond(wall, firstSecond)))
             return true;
+        last = first - 1;
+    }
     return false;
 }
 
@@ -161,23 +190,21 @@
 }
 
 void RebootWatch::committed(const Changes& changes) {
-    bool stamped = false;
+    const Tables::Change* stamp = nullptr; // the last cell of the settings that changed
     bool commanded = false;
-    std::string lastReboot;
     for (const Tables::Change& change : changes) {
-        commanded = commanded || change.table == commandTable;
-        if (change.table == settingsTable) {
-            stamped = true;
-            lastReboot = change.before.getText();
-        }
-    }
-    ownCommit_ = stamped;
+        if (change.table == settingsTable)
+            stamp = &change;
+        else if (change.table == commandTable)
+            commanded = true;
+    }
+    ownCommit_ = stamp != nullptr;
     look();
-    if (!stamped && !commanded)
+    if (!stamp && !commanded)
         return;
     triggered_ = true;
     judgeAlways();
-    judgeTrigger(stamped ? lastReboot : settings_.lastReboot);
+    judgeTrigger(stamp ? stamp->before.getText() : settings_.lastReboot);
     judgeWrites();
     judgeRepetition(settings_.minimum);
     lastTrigger_ = Trigger{watch_.clock(), clockAhead()};
@@ -207,8 +234,7 @@
         watch_.suspected("a reboot was triggered during a call");
     if (!waitsSince_ && !isInSlot(watch_.wall()))
         watch_.suspected("a reboot was triggered outside its slots, and it was not waited for");
-    const std::vector<std::time_t> moments = momentsOf(lastReboot);
-    if (mayLastRebootHold(lastReboot, settings_.minimum) && moments.size() == 1)
+    if (mayLastRebootHold(lastReboot, settings_.minimum) && momentsOf(lastReboot).size() == 1)
         watch_.suspected("a reboot was triggered less than the minimum of " +
                          std::to_string(settings_.minimum) + " s after the last one, " + lastReboot);
 }
@@ -250,15 +276,17 @@
 // By the letter, the limit of an hour is looked at only while the line is busy: an hour that is over when the
 // call ends does not keep the reboot back, and while auto reboot is off, the wait goes on unseen.
 void RebootWatch::judgePass() {
-    const bool inSlot = isInSlot(watch_.wall());
+    if (watch_.isExact() && !settings_.enabled)
+        return;
+    // What watchSlot() found out about this minute holds until the slots change.
+    const bool isFarFromSlots = !nearSlot_ && isInMinute(watch_.clock(), nearMinute_);
+    const bool inSlot = !isFarFromSlots && isInSlot(watch_.wall());
     if (!watch_.isExact()) {
         if (inSlot)
             waitsSince_ = watch_.clock();
         waitIsSure_ = false;
         return;
     }
-    if (!settings_.enabled)
-        return;
     if (watch_.view.call) {
         if (inSlot) {
             waitsSince_ = watch_.clock();
@@ -277,14 +305,13 @@
 
 // Whoever counts the iterations wrongly may miss a slot: it is watched from its first second to its last.
 void RebootWatch::watchSlot() {
-    const WallTime now = watch_.wall();
-    const std::time_t minute = watch_.clock() - now.time[2];
-    if (minute != nearMinute_) {
-        nearMinute_ = minute;
-        nearSlot_ = isInSlot({now.weekDay, {now.time[0], now.time[1], 0}}) ||
-                    isInSlot({now.weekDay, {now.time[0], now.time[1], 59}});
-    }
-    if (!nearSlot_ || !isInSlot(now)) {
+    // Most iterations end in a minute that is known to have no slot: they need no time on the wall.
+    if (!isInMinute(watch_.clock(), nearMinute_)) {
+        const WallTime now = watch_.wall();
+        nearMinute_ = watch_.clock() - now.time[2];
+        nearSlot_ = isInSlot(atSecond(now, 0)) || isInSlot(atSecond(now, 59));
+    }
+    if (!nearSlot_ || !isInSlot(watch_.wall())) {
         if (slot_)
             leaveSlot();
         wasExactOutside_ = watch_.isExact();
